When reading a folder fails partway, the names found so far are returned as a complete listing, so an attached USB device can be taken for absent. A listing that breaks off should count as a failed one and give the system's error number.

The loop in `listFolder` runs until `readdir` returns null, then closes the directory, sorts `names` and returns them. But `readdir` returns null in two situations: at the end of the directory, and when reading it fails. Only `errno` separates the two, and the loop never looks at it. A failure in the middle therefore yields a shortened list that looks like a success. This matters because `usbDeviceFolders` promises its callers an `ok` flag that is false when the devices are unknown, and `findUsbDevice` distinguishes `Absent` from `Unknown` on that basis.

Take a folder holding `usb1`, `1-1` and `1-2`, where `readdir` delivers `usb1` and then fails with `EIO`. At present the function returns a list with just `usb1` and leaves `error` untouched. With the change it returns `std::nullopt` and puts `EIO` into `error` when the caller passes one. If the same folder is read to its end, `errno` is still 0 after the last call, and the three names come back sorted as before.

`errno` has to be cleared before every `readdir` call, not once ahead of the loop, because other work in the loop body may set it on an entry that is simply skipped. I also save it before `closedir`, which can overwrite it. Returning the partial names together with an error number would be an alternative, but a null `error` pointer is allowed, so such a caller would still mistake the partial list for a whole one. The optional return type already expresses failure, so no signature has to change.

Callers that replace a failed listing with an empty one now get nothing where they used to get a fragment. I think that is safer: a camera whose interfaces are only half listed could otherwise probably look like one without video. A test should pin down that an empty folder still gives an empty list and not a failure. The failure itself needs a `readdir` that can be made to fail after a few entries, since an ordinary temporary folder will not produce one.

@@ -230,7 +230,16 @@
         return std::nullopt;
     }
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells
+        // them apart, and the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (entry->d_name[0] == '.' && (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
             continue;
         if (foldersOnly && entry->d_type != DT_DIR) {
@@ -242,6 +251,12 @@
         names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
+    if (failure != 0) {
+        // Part of the names must not pass for all of them.
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    }
     names.sort();
     return names;
 }
